The application base keeps matching knowledge in separate places. The device events it subscribes to are listed once for subscribing and again as a chain of comparisons for dispatch. What the constructor registers with the engine root is undone by separately written code in LeaveEngine, and Run spells the framework shutdown twice. An event or registration added in one place and forgotten in the other fails silently. Please restructure this so that each event is stated once with its operation, each registration stands beside its removal, and the shutdown is written once. Applications and callers of Run must notice no difference.

The comment above AppEvents says that one list drives both subscribing and unsubscribing, so the two always cover the same events. That holds, but a third place needs the same knowledge. HandleEvent compares the id against six fields of DeviceEventIds in an if chain of its own, in a different order, and nothing ties that chain to the list.

The failure this invites is quiet. Suppose someone adds frameRendered to AppEvents and forgets HandleEvent. The handler is then subscribed and called for the event, no branch matches, and the function returns without a sign that anything is missing. The opposite mistake, a branch without a subscription, is just as silent because the branch is never reached.

The constructor and LeaveEngine have the same weakness. The constructor sets renderingCallback, sets QZRoot.application and, after the camera calls, enters the camera group into appSettings. LeaveEngine undoes these three registrations in another function and in another order. The comment beside the two pointers says LeaveEngine undoes all three, but it counts the pointers and the subscriptions and leaves out the camera group, which has its own comment further down. A reader has to match the two functions by eye. A registration that is missed in LeaveEngine leaves a pointer to a dead BasicApp in any part that outlives it.

For the events I want a table whose entries hold a pointer to a DeviceEventIds member and a function that performs the operation. The member pointer matters because the ids are not constants: DeviceEvents is filled when the rendering device registers its events. A table that copied the values at static initialisation would probably hold zeros. By storing which field to read, the table can be constexpr, and the id is still looked up at each use, as AppEvents does today by building its array at each call.

The operation is a captureless lambda that takes a BasicApp&. Pointers to member functions would be the more obvious choice, but OnCreateDevice returns an HRESULT while the other five operations return void, so they do not share one type. The lambdas make the signature uniform, and OnCreateDevice's result is dropped exactly as HandleEvent drops it now. Because the call goes through a reference to the base, a derived application's override still runs.

Take a windowDestroyed event as an example. Under the present chain its id is compared with created, destroyed and windowResized, and the fourth comparison matches and calls OnReleasingSwapChain. With the table the walk passes devicesCounted, screensCounted, created and destroyed, and the fifth entry matches and calls the same function. The order of comparison only matters if two ids are equal. They are hashes of different event names, so I treat them as distinct.

An id that belongs to none of the six, such as frameRendered, matches no branch today and calls nothing. In the new lines the loop runs to its end and calls nothing either. I return after the first match, so one event performs at most one operation, as the else-if chain guarantees now. The table keeps the order of AppEvents, so the subscriptions are also made in the same order.

For the registrations I use the same shape: each entry pairs an attach function with a detach function. The alternative is a guard object per registration, which would be idiomatic, but such guards would have to live as members of BasicApp, and that changes the class for every file that derives from it. A table local to this file gives the same pairing without touching the class.

The subscriptions stay outside that table. SubscribeToDeviceEvents and UnsubscribeFromDeviceEvents are private members, so lambdas in an unnamed namespace may not call them, and they already form a visible pair that walks one shared list. The constructor therefore makes the attachments and then subscribes, while LeaveEngine unsubscribes and then detaches in reverse order.

Two orders shift slightly, and I have checked both. The camera group is now entered before the camera's setters run instead of after them. The entry is only a pointer to the group, keyed by its name, so whoever reads it later sees the values that are current at that moment. On the way out, QZRoot.application is cleared before renderingCallback, while today it is cleared after it. The three removals touch different parts of the root and do not read each other, so the state that ShutDown meets is the same.

A constructor that fails part way is the case to be careful with. If StartUp throws before it has made a rendering device or a configuration, the catch block calls LeaveEngine with those pointers still null. Each detach function keeps the condition its counterpart has now: the rendering device must exist and still name this object, the application pointer must still name this object, and the configuration must exist. So detach is safe even when its attach never ran, and LeaveEngine remains suitable as noexcept.

In Run the awkwardness is the doubled DXUTShutdown(1), once inside a nested try in the handler and once after it. I move the loop into a helper that catches the loop's exception into a std::exception_ptr, shuts down in one place and then rethrows. If the loop throws "The frame failed" and the shutdown throws as well, the present code swallows the shutdown's exception and rethrows the loop's. The helper does the same, because it rethrows the shutdown's exception only when no failure is stored. If only the shutdown throws, that exception leaves Run, as it does now. std::rethrow_exception keeps the exception's type and text, so a caller that inspects the message gets the same one.

I leave CreateDevice outside the helper, because an exception from it passes straight out of Run today, without a call to DXUTShutdown here. Its declaration promises that the framework has already shut down again when it fails, so a second shutdown would gain nothing.

The existing tests of Run and of a recording application should pass unchanged, and that is the main requirement. Beyond them, a test could fire each of the six events on a recording application and expect exactly one matching operation for each. Another could construct and destroy an application twice in a row and expect the second construction to succeed, which exercises the detach functions. For the loop, a frame that throws should still deliver its own message to the caller of Run, and a new application should be able to start afterwards.

@@ -1,8 +1,8 @@
 /*
  * Implements the application base. The constructor claims the single instance slot, starts the
- * engine root, registers itself with the root, subscribes to six device events and enters the
- * camera's settings group. LeaveEngine undoes those steps, both for the destructor and for a
- * constructor that throws. HandleEvent turns each subscribed event into one virtual operation, and
+ * engine root, makes the attachments in RootAttachments and subscribes to the device events in
+ * EventOperations. LeaveEngine undoes those steps, both for the destructor and for a constructor
+ * that throws. HandleEvent turns each event in EventOperations into its virtual operation, and
  * the defaults of those operations drive the tweak bars, the settings dialog, the camera and the
  * frame dump. Run is the entry sequence: it needs ApplicationInstance set and the engine started,
  * then loads settings, creates the device and runs the DXUT loop.
@@ -19,6 +19,9 @@
 #include "tarnwick/dx11/BackBuffer.h"
 #include "tarnwick/engine/EngineRoot.h"
 
+#include <cstdint>
+#include <exception>
+#include <iterator>
 #include <sstream>
 
 // Kept apart from BasicApp::instance_: only the program's entry sets it, and Run refuses to start
@@ -33,15 +36,63 @@
 
 namespace {
 
-// The six device events the application base turns into operations, in the order it
-// subscribes to them.
-std::array<std::int32_t, 6> AppEvents()
-{
-    // The same list drives both subscribing and unsubscribing, so the two always cover the same
-    // events.
-    const dx11::DeviceEventIds& e = dx11::DeviceEvents;
-    return {e.devicesCounted, e.screensCounted, e.created, e.destroyed, e.windowDestroyed, e.windowResized};
-}
+// One device event the application base answers: the field of DeviceEventIds that holds its id,
+// and the operation the event becomes.
+struct EventOperation {
+    std::int32_t dx11::DeviceEventIds::*id;
+    void (*perform)(BasicApp& app);
+};
+
+// In subscription order. Subscribing, unsubscribing and HandleEvent all walk this table, so no
+// event is subscribed without an operation. It names the fields and not their values, because the
+// ids are set only when the rendering device registers its events. The operations are virtual: a
+// derived application's override is the one performed.
+constexpr EventOperation EventOperations[] = {
+    {&dx11::DeviceEventIds::devicesCounted, [](BasicApp& app) { app.OnDevicesCounted(); }},
+    {&dx11::DeviceEventIds::screensCounted, [](BasicApp& app) { app.OnScreensCounted(); }},
+    {&dx11::DeviceEventIds::created, [](BasicApp& app) { app.OnCreateDevice(); }},
+    {&dx11::DeviceEventIds::destroyed, [](BasicApp& app) { app.OnDestroyDevice(); }},
+    {&dx11::DeviceEventIds::windowDestroyed, [](BasicApp& app) { app.OnReleasingSwapChain(); }},
+    {&dx11::DeviceEventIds::windowResized, [](BasicApp& app) { app.OnResize(); }},
+};
+
+// One place in the engine root that refers to the application: the step that fills it and the step
+// that empties it. detach must also work when attach never ran, because LeaveEngine cleans up
+// after a constructor that failed part way.
+struct RootAttachment {
+    void (*attach)(BasicApp& app);
+    void (*detach)(BasicApp& app);
+};
+
+// The constructor attaches in this order, and LeaveEngine detaches in the reverse order.
+constexpr RootAttachment RootAttachments[] = {
+    // The rendering device renders the application through this pointer.
+    {[](BasicApp& app) { QZRoot.renderingDevice->renderingCallback = &app; },
+     [](BasicApp& app) {
+         if (QZRoot.renderingDevice && QZRoot.renderingDevice->renderingCallback == &app) {
+             QZRoot.renderingDevice->renderingCallback = nullptr;
+         }
+     }},
+    // The root hands input and frame moves to the application through this pointer.
+    {[](BasicApp& app) { QZRoot.application = &app; },
+     [](BasicApp& app) {
+         if (QZRoot.application == &app) {
+             QZRoot.application = nullptr;
+         }
+     }},
+    // The entry is keyed by the camera group's name and points into the application, so
+    // Configuration::Load in Run fills the camera's values. The group dies with the application,
+    // so the entry has to go before that.
+    {[](BasicApp& app) {
+         utils::SettingsGroup& group = app.camera.Settings();
+         QZRoot.configuration->appSettings[group.Name()] = &group;
+     },
+     [](BasicApp& app) {
+         if (QZRoot.configuration) {
+             QZRoot.configuration->appSettings.erase(app.camera.Settings().Name());
+         }
+     }},
+};
 
 float ElapsedSeconds()
 {
@@ -68,10 +119,11 @@
     try {
         QZRoot.StartUp(argc, argv);
         core::Logger::BeginMessageWith("Initializing app...");
-        // The root reaches the application only through these pointers and the event
-        // subscriptions. LeaveEngine undoes all three.
-        QZRoot.renderingDevice->renderingCallback = this;
-        QZRoot.application = this;
+        // The root reaches the application only through these attachments and the event
+        // subscriptions. LeaveEngine undoes both.
+        for (const RootAttachment& attachment : RootAttachments) {
+            attachment.attach(*this);
+        }
         SubscribeToDeviceEvents();
 
         camera.SetViewParams(DirectX::XMVectorSet(0.0f, 0.0f, -5.0f, 1.0f), DirectX::XMVectorSet(0.0f, 0.0f, 0.0f, 1.0f));
@@ -80,10 +132,6 @@
         camera.SetEnableYAxisMovement(true);
         camera.SetScalers(0.005f, 1.0f);
         camera.SetRotateButtons(true, false, false, false);
-        // The entry is keyed by the camera group's name and points into this object, so
-        // Configuration::Load in Run fills the camera's values. LeaveEngine erases the entry
-        // before the object dies.
-        QZRoot.configuration->appSettings[camera.Settings().Name()] = &camera.Settings();
     } catch (...) {
         // No destructor runs for a half-built application: leave the engine as found.
         LeaveEngine();
@@ -98,21 +146,13 @@
 }
 
 // Each release first checks that its part exists or still names this object, so it also works
-// after a constructor that failed part way. ShutDown and the instance slot are reset without any
-// check.
+// after a constructor that failed part way. The attachments go before ShutDown deletes the parts
+// that hold them. ShutDown and the instance slot are reset without any check.
 void BasicApp::LeaveEngine() noexcept
 {
     UnsubscribeFromDeviceEvents();
-    // The camera's group dies with this object, after the configuration would still
-    // refer to it.
-    if (QZRoot.configuration) {
-        QZRoot.configuration->appSettings.erase(camera.Settings().Name());
-    }
-    if (QZRoot.renderingDevice && QZRoot.renderingDevice->renderingCallback == this) {
-        QZRoot.renderingDevice->renderingCallback = nullptr;
-    }
-    if (QZRoot.application == this) {
-        QZRoot.application = nullptr;
+    for (auto attachment = std::rbegin(RootAttachments); attachment != std::rend(RootAttachments); ++attachment) {
+        attachment->detach(*this);
     }
     QZRoot.ShutDown();
     if (ApplicationInstance == this) {
@@ -123,8 +163,8 @@
 
 void BasicApp::SubscribeToDeviceEvents()
 {
-    for (std::int32_t event : AppEvents()) {
-        QZRoot.eventManager->Subscribe(event, this);
+    for (const EventOperation& entry : EventOperations) {
+        QZRoot.eventManager->Subscribe(dx11::DeviceEvents.*entry.id, this);
     }
 }
 
@@ -133,27 +173,19 @@
     if (!QZRoot.eventManager) {
         return;
     }
-    for (std::int32_t event : AppEvents()) {
-        QZRoot.eventManager->Unsubscribe(event, this);
+    for (const EventOperation& entry : EventOperations) {
+        QZRoot.eventManager->Unsubscribe(dx11::DeviceEvents.*entry.id, this);
     }
 }
 
 void BasicApp::HandleEvent(const utils::EventManager::EventArgs* args)
 {
     const std::int32_t id = args->event->id;
-    const dx11::DeviceEventIds& e = dx11::DeviceEvents;
-    if (id == e.created) {
-        OnCreateDevice();
-    } else if (id == e.destroyed) {
-        OnDestroyDevice();
-    } else if (id == e.windowResized) {
-        OnResize();
-    } else if (id == e.windowDestroyed) {
-        OnReleasingSwapChain();
-    } else if (id == e.devicesCounted) {
-        OnDevicesCounted();
-    } else if (id == e.screensCounted) {
-        OnScreensCounted();
+    for (const EventOperation& entry : EventOperations) {
+        if (dx11::DeviceEvents.*entry.id == id) {
+            entry.perform(*this);
+            return;
+        }
     }
 }
 
@@ -291,6 +323,33 @@
     textBox.lines.push_back({dev::TextBox2D::Right, statistics.str(), white});
 }
 
+namespace {
+
+// Runs the DXUT loop and then shuts the framework down, whether the loop returned or threw.
+void RunMainLoop()
+{
+    std::exception_ptr loopFailure;
+    try {
+        DXUTMainLoop();
+    } catch (...) {
+        loopFailure = std::current_exception();
+    }
+    // The window and the device go in any case; after a failed loop, a failure of that would
+    // only hide the one that matters.
+    try {
+        DXUTShutdown(1);
+    } catch (...) {
+        if (!loopFailure) {
+            throw;
+        }
+    }
+    if (loopFailure) {
+        std::rethrow_exception(loopFailure);
+    }
+}
+
+}  // namespace
+
 void Run()
 {
     BasicApp* application = ApplicationInstance;
@@ -309,18 +368,7 @@
         group->ApplyCommandLine(QZRoot.argc, QZRoot.argv.data());
     }
     QZRoot.renderingDevice->CreateDevice();
-    try {
-        DXUTMainLoop();
-    } catch (...) {
-        // The window and the device go in any case; a failure of that would only hide
-        // the one that matters.
-        try {
-            DXUTShutdown(1);
-        } catch (...) {
-        }
-        throw;
-    }
-    DXUTShutdown(1);
+    RunMainLoop();
 }
 
 }  // namespace qz::engine
